The tests that look at sample values in the mix all run on mono timelines, where a frame and a sample are the same thing. The only stereo timeline is checked by its frame count alone. Code that confused frames with samples, or swapped left and right, could therefore pass. Please cover stereo timelines by value as well: summing and clipping per channel, gaps and jitter, audio cut before time zero, refusal of mono chunks, late audio after an assumed silence, and the mix that remains after far-ahead chunks are refused. The existing mono checks should stay.

MixTimeline works in positions that count frames, but it takes and returns interleaved samples. Every place where it turns one into the other needs a factor of the channel count. In a mono timeline that factor is 1, so leaving it out changes nothing. The tests that compare sample values use one channel, which means they cannot see that kind of mistake.

The far-ahead test does build a stereo timeline, but its final check reads only `frameCount()` of the mix. It would accept a result of the right length whose samples are in the wrong place or on the wrong channel. So the need here is for stereo input with left and right values that can be told apart, and for checks on the values that come out.

The `mono` helper builds chunks at 1 kHz so that one frame is one millisecond, and I want the same readability for two channels. I add a `stereo` helper beside it that takes interleaved samples. A channel count parameter on `mono` would be the alternative, but then the name would be wrong and each existing call would need a second look. Two small helpers keep the calls short and say at the call site what the numbers mean.

The central new case sums two stereo inputs. Input 0 brings frames (30000, 1), (2, -30000) and (3, 4), and input 1 brings (30000, 10) and (20, -30000). The ready part is two frames long and should read 32767, 11, 22, -32768. The left channel clips in the first frame and the right channel clips in the second, while the other channel of each frame stays an ordinary sum. That shows clipping applies to one sample and does not spill over to its neighbour.

The same case then goes on with a gap. Input 1 has reached 2 ms and speaks again at 6 ms, which is 4 frames later at 1 kHz. The header sets `kJitter` to 2 ms, so I stay well beyond it and do not rest a new check on the boundary. After both inputs end, the rest starts at 2 ms and holds (3, 4), three silent frames, and (5, 6). If the gap were laid out in samples, the 5 and 6 would land too early and the comparison would fail.

`PlacesChunksByTheirTimes` already has a good table of start times, so I run each row for one and for two channels instead of writing a second table. The expected silence is stated in frames, so the rows themselves need no change. Only the sample totals have to be multiplied by `channels`. For the row that starts at 20 ms, mono still gives 960 + 480 = 1440 samples with 480 zeros, and stereo gives 2880 samples with 960 zeros. An implementation that inserted 480 zero samples for stereo would produce 2400 samples and be caught.

The jitter and overlap rows gain from this too. A second chunk at 11 ms or at 5 ms must follow the first one directly for any channel count, so the stereo run expects 1920 samples and no zero among them. I add the channel count to the failure message, because `row.what` alone would no longer say which run went wrong.

The cut before time zero is the clearest example of the weakness. The mono chunk 9, 9, 5, 6 at -2 ms loses two samples and leaves 5, 6, and that is correct whether the code drops two frames or two samples. The stereo chunk 9, -9, 9, -9, 5, -5, 6, -6 at -2 ms must lose four samples and leave 5, -5, 6, -6. Dropping only two samples would leave a 9 and a -9 at the front. The opposite signs also reveal a cut that swaps the channels.

That test also covers refused formats, where a mono timeline turns away a stereo chunk. I add the reverse, a mono chunk offered to a stereo timeline. I give it two samples on purpose, because that count would make one whole stereo frame. Only the format can be the reason for the refusal, and the later comparison confirms that none of its samples reach the mix.

For late audio after an assumed silence I use a short stereo timeline of five frames, each (1, 2). Once `assumeSilentBefore(3ms)` is called, three frames are ready. A chunk (10, 20) stamped 0 ms then belongs on frame 3, the first frame not yet handed out, so the rest is 11, 22, 1, 2. With so few frames I can compare the whole remainder, while the 100-frame mono case looks at its size and its two end values. Both are worth having, so the mono part stays as it is.

In the far-ahead test the inputs are already stereo, so I only look further into the result. The frame count of 59 * 48000 + 1 is still expected. In addition, the first frame and the frame at 59 s must each equal the chunk that was added, and the samples between them must be zero. Two frames carry audio, so 59 * 48000 - 1 frames are silent, with two zeros each. I count zeros and do not compare against a vector of that size, since a failed comparison would be unpleasant to read.

All these expectations follow from the contract in the MixTimeline header: interleaved int16 at one channel count, clipping at full scale, silence in gaps, and late audio laid down at the input's end. No production code has to change. `AudioChunk::slice` returns copied frames, which makes it a convenient way to pick out single frames of the long mix. What matters most to pin down is that left and right differ wherever order counts, so the summing, cutting and late-audio cases use distinct values per channel.

@@ -20,6 +20,12 @@
 AudioChunk mono(std::vector<std::int16_t> samples, std::chrono::nanoseconds time)
 {
     return AudioChunk::fromInt16(1000, 1, samples, time);
+}
+
+// A stereo chunk at 1 kHz; `samples` alternate between left and right.
+AudioChunk stereo(std::vector<std::int16_t> samples, std::chrono::nanoseconds time)
+{
+    return AudioChunk::fromInt16(1000, 2, samples, time);
 }
 
 std::vector<std::int16_t> samplesOf(const AudioChunk& chunk)
@@ -56,6 +62,27 @@
     EXPECT_EQ(timeline.takeReady().frameCount(), 0);
 }
 
+TEST(MixTimeline, SumsEachStereoChannelOnItsOwn)
+{
+    MixTimeline timeline(2, 1000, 2);
+    ASSERT_TRUE(timeline.add(0, stereo({30000, 1, 2, -30000, 3, 4}, 0ms)));
+    ASSERT_TRUE(timeline.add(1, stereo({30000, 10, 20, -30000}, 0ms)));
+    const AudioChunk first = timeline.takeReady();
+    EXPECT_EQ(first.channels(), 2);
+    EXPECT_EQ(first.frameCount(), 2);
+    // Left clips in the first frame and right in the second; the other channel is a plain sum.
+    EXPECT_EQ(samplesOf(first), (std::vector<std::int16_t>{32767, 11, 22, -32768}));
+
+    // Input 1 starts again 4 ms after its end, 3 ms after the end of input 0.
+    ASSERT_TRUE(timeline.add(1, stereo({5, 6}, 6ms)));
+    timeline.end(0);
+    timeline.end(1);
+    const AudioChunk rest = timeline.takeReady();
+    EXPECT_EQ(rest.time(), 2ms);
+    // Three silent frames are six zeros.
+    EXPECT_EQ(samplesOf(rest), (std::vector<std::int16_t>{3, 4, 0, 0, 0, 0, 0, 0, 5, 6}));
+}
+
 TEST(MixTimeline, PlacesChunksByTheirTimes)
 {
     // At 48 kHz the jitter allowance is 96 frames (2 ms).
@@ -71,17 +98,22 @@
         {"after a real gap", 20ms, 480},
     };
     for (const auto& row : rows) {
-        MixTimeline timeline(1, 48000, 1);
-        // No sample is zero, so a zero in the mix can only be inserted silence.
-        const std::vector<std::int16_t> tenMs(480, 1000);
-        ASSERT_TRUE(timeline.add(0, AudioChunk::fromInt16(48000, 1, tenMs, 0ms)));
-        ASSERT_TRUE(timeline.add(0, AudioChunk::fromInt16(48000, 1, tenMs, row.secondAt)));
-        timeline.end(0);
-        const auto mixed = samplesOf(timeline.takeReady());
-        // Both chunks keep all 480 frames: even the one stamped 5 ms is appended after the first,
-        // not summed with it. A start at 20 ms leaves 10 ms open, which is 480 silent frames.
-        ASSERT_EQ(int(mixed.size()), 960 + row.silentFrames) << row.what;
-        EXPECT_EQ(std::count(mixed.begin(), mixed.end(), 0), row.silentFrames) << row.what;
+        for (const int channels : {1, 2}) {
+            MixTimeline timeline(1, 48000, channels);
+            // No sample is zero, so a zero in the mix can only be inserted silence.
+            const std::vector<std::int16_t> tenMs(480 * channels, 1000);
+            ASSERT_TRUE(timeline.add(0, AudioChunk::fromInt16(48000, channels, tenMs, 0ms)));
+            ASSERT_TRUE(timeline.add(0, AudioChunk::fromInt16(48000, channels, tenMs, row.secondAt)));
+            timeline.end(0);
+            const auto mixed = samplesOf(timeline.takeReady());
+            // Both chunks keep all 480 frames: even the one stamped 5 ms is appended after the
+            // first, not summed with it. A start at 20 ms leaves 10 ms open, which is 480 silent
+            // frames with one zero per channel.
+            ASSERT_EQ(int(mixed.size()), (960 + row.silentFrames) * channels)
+                << row.what << ", channels: " << channels;
+            EXPECT_EQ(std::count(mixed.begin(), mixed.end(), 0), row.silentFrames * channels)
+                << row.what << ", channels: " << channels;
+        }
     }
 }
 
@@ -97,6 +129,15 @@
     EXPECT_EQ(mixed.time(), 0ms);
     // The two 9s fall at -2 and -1 ms and are cut, so the 5 lands on time zero.
     EXPECT_EQ(samplesOf(mixed), (std::vector<std::int16_t>{5, 6}));
+
+    // In stereo the same 2 ms are four samples, and left and right keep their places.
+    MixTimeline stereoTimeline(1, 1000, 2);
+    EXPECT_FALSE(stereoTimeline.add(0, mono({1, 1}, 0ms)));
+    ASSERT_TRUE(stereoTimeline.add(0, stereo({9, -9, 9, -9, 5, -5, 6, -6}, -2ms)));
+    stereoTimeline.end(0);
+    const AudioChunk stereoMix = stereoTimeline.takeReady();
+    EXPECT_EQ(stereoMix.time(), 0ms);
+    EXPECT_EQ(samplesOf(stereoMix), (std::vector<std::int16_t>{5, -5, 6, -6}));
 }
 
 TEST(MixTimeline, AnInputThatStaysSilentDoesNotHoldTheMixBack)
@@ -115,6 +156,16 @@
     // The late 4 lands on frame 60, the first not yet handed out: 3 + 4 = 7.
     EXPECT_EQ(rest.front(), 7);
     EXPECT_EQ(rest.back(), 3);
+
+    // The same in stereo: the late frame lands on frame 3, left on left and right on right.
+    MixTimeline stereoTimeline(2, 1000, 2);
+    ASSERT_TRUE(stereoTimeline.add(0, stereo({1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, 0ms)));
+    stereoTimeline.assumeSilentBefore(3ms);
+    EXPECT_EQ(samplesOf(stereoTimeline.takeReady()), (std::vector<std::int16_t>{1, 2, 1, 2, 1, 2}));
+    ASSERT_TRUE(stereoTimeline.add(1, stereo({10, 20}, 0ms)));
+    stereoTimeline.end(0);
+    stereoTimeline.end(1);
+    EXPECT_EQ(samplesOf(stereoTimeline.takeReady()), (std::vector<std::int16_t>{11, 22, 1, 2}));
 }
 
 TEST(MixTimeline, RefusesAudioFarAheadInsteadOfHoldingHoursOfSamples)
@@ -128,5 +179,11 @@
     timeline.end(0);
     timeline.end(1);
     // The refused chunks left input 1 where it was, so the mix ends with its single frame at 59 s.
-    EXPECT_EQ(timeline.takeReady().frameCount(), 59 * 48000 + 1);
+    const AudioChunk mixed = timeline.takeReady();
+    ASSERT_EQ(mixed.frameCount(), 59 * 48000 + 1);
+    // Only the first and the last frame carry audio, on both channels; the rest is silence.
+    EXPECT_EQ(samplesOf(mixed.slice(0, 1)), frame);
+    EXPECT_EQ(samplesOf(mixed.slice(59 * 48000, 1)), frame);
+    const auto samples = samplesOf(mixed);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), 2 * (59 * 48000 - 1));
 }
